The record fuzzer only decodes each input as raw bytes, standing alone. Records are also decoded as a value inside a larger document, with a path that says where they sit, and the fuzzer never calls that form directly. A record that decodes differently when nested, or an error whose path loses its outer part, can go unnoticed. When the input is a JSON object, the fuzzer should check that both forms agree on success, record, problem and offending field. Text that a record writes back should get the same check. Existing checks must stay.

Today decode makes one kind of call, T::fromJson(json), where json is a QByteArray. If that call throws a DecodeError, the only thing checked is that error.problem is not empty, and then the function returns. If it succeeds and T has toJson, the record is written as compact JSON and read back, again through the overload that takes bytes. For a T without toJson, a successful decode is followed by no check at all.

Each record type also has a second overload, which takes a QJsonValue and a path. This is the form that one record probably uses to decode another, for instance when AdAccountList decodes its accounts. The harness reaches it only indirectly, through whatever the bytes overload does inside, and it never supplies a path of its own. So it cannot tell whether a record respects the path it is given.

That matters because of what DecodeError promises: its path names the first bad field, with an example such as "dashboard.tiles[2].delta.percent". A decoder that builds the path from its own member name and forgets the prefix looks perfect when it stands alone, because the prefix is then empty. The mistake appears only when the record is nested, and there the user gets an error pointing at the wrong place.

The check I want is a comparison of the two forms. I decode the bytes as before, then parse the same bytes with QJsonDocument and hand the resulting object to the value overload under a fixed path, outer[3]. The two results must either both be records or both be errors. Two records must be equal. Two errors must have the same problem, and the nested path must start with outer[3] and end with the path reported for the record alone.

I considered building the exact expected path by joining outer[3], a dot and the standalone path. That would fix a spelling rule in the harness which the documented example only suggests, and it would need a special case for an empty standalone path. Testing the start and the end asks for the two things that matter: the outer part survives, and the same field is named. It still catches a dropped middle part, since outer[3].percent does not end with delta.percent.

To compare two results I need them as values, whereas the present code keeps a default-constructed record and leaves through the catch block. A small Outcome template holds an optional record plus the path and problem of the error, and an attempt function fills it from whichever call it is given. The rule that an error must state a problem moves into attempt, so it now applies to the nested call as well. Only DecodeError is caught there, so any other exception still ends the run as a crash. T no longer needs a default constructor, but it does need operator== even without toJson. The record types I know of all default that operator, or define it in their source file, so this asks nothing new of them. The comments that state these requirements have to change accordingly.

Take BudgetProgressSetting with the body {"enabled":7}. At present the decoder presumably rejects the number with some non-empty problem and a path of enabled, and the harness returns satisfied. With the new check the same object is decoded again under outer[3], and the expected path is one such as outer[3].enabled. If the decoder forgot the prefix and reported plain enabled, startsWith would be false and the run would abort, where today it carries on.

A body of {"enabled":true} shows the other branch. At present it decodes to a record with enabled set to true, and because BudgetProgressSetting has no toJson, nothing further is compared. With the new check the nested decode must give an equal record. If it came back with enabled false, the harness would abort and say that the record differs when nested.

Only a JSON object takes part in the comparison. For malformed text there is no value to pass on, so checkNested returns and the input is judged exactly as it is now. A top-level array does parse, but the bytes overload may well refuse it with its own wording before the value overload is involved, so demanding equal problems there could raise false alarms. An empty body falls under the malformed case and needs no special handling.

The records that are written back deserve the same comparison on the text they produce. That text can contain members in a form the fuzzer's input never used, and it may later be stored inside a larger document. Once the round trip has shown that the written text reads back equal, the outcome of the first decode is also the right expectation for the nested decode of that text. One more call to checkNested therefore covers it, and the two existing round-trip failures keep their conditions and messages.

A failure has to be usable by whoever reads it. libFuzzer saves the first input, not the rewritten text, so checkNested prints the text it was decoding together with both paths and problems before it calls fail. The message then tells apart four cases: the forms disagree on whether the text is valid, the records differ, the problems differ, or the path is lost.

The comparison assumes that the bytes overload parses with QJsonDocument and passes the object on with an empty path. That is probably so, since the headers describe two forms of one decode, but it still has to be checked against each decoder. The useful inputs to keep in the corpus are a valid object for each record, an object with a bad member directly inside it, and one with a bad member several levels down, because the last is where a lost path segment would show. The extra parse and decode slow each object input somewhat, which I accept for a form of decoding that is otherwise never compared with anything.

@@ -1,6 +1,7 @@
 // Feeds arbitrary JSON to every record decoder: the first byte picks the record, the rest is the body.
 // A decoder may only fail with a DecodeError that says what is wrong; records that are written back
-// (to the caches on disk) must read back equal.
+// (to the caches on disk) must read back equal. A JSON object must also decode the same way as a value
+// nested in a larger document, where an error has to name the same field below the outer path.
 #include "records/AdAccount.h"
 #include "records/AdAccountList.h"
 #include "records/BudgetProgressSetting.h"
@@ -26,10 +27,16 @@
 #include "records/WorkspaceList.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Where the nested decode claims to have found the record: an entry of a list in some larger document.
+const QString kOuterPath = QStringLiteral("outer[3]");
 
 // The abort makes libFuzzer report a crash and save the input that caused it; returning or merely
 // printing would let the run carry on as if the check had passed.
@@ -39,20 +46,66 @@
     std::abort();
 }
 
-// T needs a default constructor and a static fromJson that takes the bytes; a T with toJson also
-// needs operator==. An exception other than DecodeError is not caught here, so it ends the run as
-// a crash.
+// How one call of fromJson ended: with a record, or with the path and the problem of its DecodeError.
+template <typename T> struct Outcome {
+    std::optional<T> record;
+    QString path;
+    QString problem;
+};
+
+// `read` makes the call. An exception other than DecodeError is not caught here, so it ends the run
+// as a crash.
+template <typename T, typename Read> Outcome<T> attempt(const char *record, Read read)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.record = read();
+    } catch (const DecodeError &error) {
+        if (error.problem.isEmpty()) fail(record, "a decode error without a problem");
+        outcome.path = error.path;
+        outcome.problem = error.problem;
+    }
+    return outcome;
+}
+
+// Decodes the object in `json` as a nested value and compares that with `whole`, the outcome of
+// decoding the same text, or an equal record, on its own.
+template <typename T> void checkNested(const char *record, const QByteArray &json, const Outcome<T> &whole)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // Malformed text has no value to nest, and an array may be refused before it becomes a value.
+    if (!document.isObject()) return;
+
+    const Outcome<T> nested =
+        attempt<T>(record, [&] { return T::fromJson(QJsonValue(document.object()), kOuterPath); });
+    // Prints the text too, since it may be one that the record wrote and not the input libFuzzer saves.
+    const auto report = [&](const char *what) {
+        std::fprintf(stderr, "%s\nalone: %s: %s\nnested: %s: %s\n", json.constData(),
+                     qUtf8Printable(whole.path), qUtf8Printable(whole.problem),
+                     qUtf8Printable(nested.path), qUtf8Printable(nested.problem));
+        fail(record, what);
+    };
+
+    if (nested.record.has_value() != whole.record.has_value()) report("is valid only alone or only nested");
+    if (nested.record) {
+        if (!(*nested.record == *whole.record)) report("decodes to a different record when nested");
+        return;
+    }
+    if (nested.problem != whole.problem) report("has a different problem when nested");
+    // Only the two ends are compared, so that the harness does not prescribe how they are joined.
+    if (!nested.path.startsWith(kOuterPath) || !nested.path.endsWith(whole.path))
+        report("loses part of the error path when nested");
+}
+
+// T needs operator== and both forms of the static fromJson: the one that takes the bytes, and the
+// one that takes a value and its path.
 template <typename T> void decode(const char *record, const QByteArray &json)
 {
-    T value;
-    try {
-        value = T::fromJson(json);
-    } catch (const DecodeError &error) {
-        if (error.problem.isEmpty()) fail(record, "a decode error without a problem");
-        return;
-    }
-    // Settled at compile time for each T, so a record without toJson skips the round trip and
-    // needs no comparison operator.
+    const Outcome<T> whole = attempt<T>(record, [&] { return T::fromJson(json); });
+    checkNested(record, json, whole);
+    if (!whole.record) return;
+    const T &value = *whole.record;
+    // Settled at compile time for each T, so a record without toJson skips the round trip.
     if constexpr (requires { value.toJson(); }) {
         const QByteArray written = QJsonDocument(value.toJson()).toJson(QJsonDocument::Compact);
         try {
@@ -65,6 +118,8 @@
             std::fprintf(stderr, "%s\n%s\n", written.constData(), error.what());
             fail(record, "cannot read back what it wrote");
         }
+        // The written text reads back equal to the first record, so the first outcome holds for it too.
+        checkNested(record, written, whole);
     }
 }
 
